TProgressBar loses its position when the range changes after the bar has been moved by a message sent straight to its window, such as PBM_DELTAPOS. Position() reports the moved value, yet the next SetMin or SetMax throws the bar back to the value last set through the class. Changing the range should keep the position the bar really has, limited to the new range.

SetRange takes the position to keep from position_, clamps it and sends it back with PBM_SETPOS. Position() does something else: while there is a window it asks the control with PBM_GETPOS, and its comment says that the control's own position counts. The two agree as long as the bar moves only through SetPosition. A PBM_DELTAPOS or PBM_SETPOS sent to the window moves the control but not the field, and SetRange then overwrites the true position with the old one. Handle() is public, so any code can send such a message. Whether some part of the program already does so still has to be checked.

Take a bar with a window, a range of 0 to 100 and position_ at 0. PBM_DELTAPOS with 30 moves it, and Position() returns 30. SetMax(200) reaches SetRange, which clamps position_ and gets 0, so the bar jumps back to 0. If SetRange starts from Position(), it clamps 30 to 0 through 200, stores 30 and sends 30. With SetMax(20) instead, the present lines again give 0, while the new ones give 20, which is the nearest value the new range allows.

The moment of reading matters. PBM_SETRANGE32 makes the control limit its position itself, so I ask for the position before the new range goes out. Position() also covers the case without a window, because it then returns the field, so SetRange needs no separate branch for that. I clamp against the min and max parameters after max has been raised to min where necessary. A minimum of 150 with a maximum of 100 therefore still ends as 150 to 150 with the position at 150.

I considered having SetRange send only the range and leave the limiting to the control. The field would then stay stale, and CreateWnd hands that field to a new window. Storing the clamped value and sending it keeps both sides equal after every range change. CreateWnd and SetRange need the same two messages in the same order, so I put them into one small function that carries the explanation of the order. CreateWnd still sends the same values as today. The comment in Position() should also say why the control is asked, since SetRange now depends on that.

A test should create the window, move the bar with PBM_DELTAPOS, change the maximum and expect Position() to keep the moved value. A second case should lower the maximum below that value and expect the new maximum. It is also worth checking a bar without a window and one moved only by SetPosition, because both should give the same results as before.

@@ -78,6 +78,17 @@
 
 // TProgressBar
 
+namespace {
+
+// Gives the control its range and its position. The range goes first, because the control limits
+// a position to the range it has at that moment.
+void SendRangeAndPosition(HWND window, int min, int max, int position) {
+  SendMessageW(window, PBM_SETRANGE32, static_cast<WPARAM>(min), static_cast<LPARAM>(max));
+  SendMessageW(window, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+}  // namespace
+
 TProgressBar::TProgressBar(TComponent* owner) : TWinControl(owner) { StoreBounds(0, 0, 150, 16); }
 
 void TProgressBar::CreateParams(TCreateParams& params) {
@@ -94,27 +105,24 @@
 
 void TProgressBar::CreateWnd() {
   inherited::CreateWnd();
-  // The range goes first, because the control limits a position to the range it has at that
-  // moment.
-  SendMessageW(handle_, PBM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
-  SendMessageW(handle_, PBM_SETPOS, static_cast<WPARAM>(position_), 0);
+  SendRangeAndPosition(handle_, min_, max_, position_);
 }
 
 void TProgressBar::SetRange(int min, int max) {
   // A maximum below the minimum is raised to it: SetMin(150) with a maximum of 100 gives 150 to
   // 150, and the position moves to 150 too.
   if (max < min) max = min;
+  // The position to keep is the one the bar really has, which the field may not know. It is read
+  // before the control gets the new range, because the control then limits it by itself.
+  position_ = std::clamp(Position(), min, max);
   min_ = min;
   max_ = max;
-  position_ = std::clamp(position_, min_, max_);
-  if (HandleAllocated()) {
-    SendMessageW(handle_, PBM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
-    SendMessageW(handle_, PBM_SETPOS, static_cast<WPARAM>(position_), 0);
-  }
+  if (HandleAllocated()) SendRangeAndPosition(handle_, min_, max_, position_);
 }
 
 int TProgressBar::Position() const {
-  // With a window the control's own position counts; the field answers while there is none.
+  // With a window the control's own position counts, because a message sent straight to it, such
+  // as PBM_DELTAPOS, moves the bar without the field. The field answers while there is no window.
   if (HandleAllocated()) return static_cast<int>(SendMessageW(handle_, PBM_GETPOS, 0, 0));
   return position_;
 }
